When the journey asks the platform for a verification code, it can type the wrong thing. It may read a message that is still being written and type an empty or cut-off code. It may also pick an older message whose file name happens to sort last. The journey should type the complete code from a message that arrived after the request. If none arrives in time, the failure should say that a code was awaited.

At present `typeCode` counts the files in the outbox whose names match the phone number, presses "Obtaining verification code" and waits until the count has grown. It then opens the last file in name order and types whatever follows "Code: " on its line. This makes two assumptions that nothing in the function secures: that a file is complete as soon as it appears in the folder, and that the newest file sorts last.

The first assumption is a race. `until` polls every few milliseconds, so it can notice a file between its creation and the moment its content is written. Suppose the file is still empty: the count has grown, `section("\nCode: ", 1)` gives an empty string, and that is typed into "Verification". If the file holds "...\nCode: 4829" at that moment, "4829" is typed instead of "482913". The result of `open` is ignored as well, so a file that cannot be opened yet also ends in an empty code. In each case the journey probably fails only later, at a confirmation that says nothing about the message. The second assumption depends on how the platform names its files, which I still have to check. If the prefix were an unpadded number, "10-13800000004.txt" would sort before "9-13800000004.txt", and the present lines would take the old code from the latter.

I make the wait depend on what is actually needed, which is a complete code in a file that was not there before the request. Remembering the names instead of their count identifies the new file whatever the order. A small function, `codeIn`, returns the code only once the newline after it has been read, and an empty string otherwise. For the cut-off "4829" it returns nothing, so `until` asks again and gets "482913" when the line is complete. With the two file names above, "9-13800000004.txt" is already known and is skipped, so the code comes from "10-13800000004.txt".

A fixed pause before reading would only make the race rarer, and sorting by modification time would still leave unfinished files and equal time stamps. Requiring the newline does mean that a message ending directly after the code would never be accepted. The example in the existing comment has a line break there, so I rely on that, but it should be confirmed against the platform's messages. A new message without a code line is passed over rather than ending the wait.

The reading now happens inside the condition, so it runs in the GUI thread, which is harmless for such small files. The variable `code` is safe to use afterwards because `until` blocks for each answer. If no complete code arrives within its one-minute limit, `until` throws, and I word that failure as waiting for a code. A test should pin down an outbox with an older file that sorts last, and a new file that is first created empty and then filled in two parts. In both cases the complete new code should be typed.

@@ -130,6 +130,19 @@
 {
     if (text != other)
         throw JourneyFailure('"' + text + "\" is not \"" + other + '"');
+}
+
+/// Reads the code from a message that the platform has put into its outbox.
+/// \return the code, or an empty string as long as the message has no complete line with one
+QString codeIn(const QString& path)
+{
+    QFile message(path);
+    if (!message.open(QIODevice::ReadOnly))
+        return QString();
+    // Takes the rest of the line that follows "Code: "; for example, "...\nCode: 482913\n..." gives
+    // "482913". Without the newline at its end, the line may still be in the middle of being written.
+    const QString rest = QString::fromUtf8(message.readAll()).section("\nCode: ", 1);
+    return rest.contains('\n') ? rest.section('\n', 0, 0) : QString();
 }
 
 /// Shares what bob then finds: by code, as a friend and in a group.
@@ -294,23 +307,27 @@
 /// Asks for a code, and types what the platform then sends.
 void typeCode(Drafter& drafter, const QString& outbox, const QString& phone)
 {
-    // These are the files in the outbox whose names end in "-" and the phone number, sorted by
-    // name.
+    // These are the names of the files in the outbox that end in "-" and the phone number.
     const auto messages = [&] {
-        return QDir(outbox).entryInfoList({"*-" + phone + ".txt"}, QDir::Files, QDir::Name);
+        return QDir(outbox).entryList({"*-" + phone + ".txt"}, QDir::Files, QDir::Name);
     };
-    // Counting first means that messages left over from earlier steps do not end the wait.
-    const int before = messages().size();
+    // Messages left over from earlier steps are known by their names, wherever the new one sorts.
+    const QStringList before = messages();
     drafter.type("Phone number/email", phone);
     drafter.press("Obtaining verification code");
-    drafter.until("a message to " + phone, [&] { return messages().size() > before; });
-    // Reads the last of the messages in name order.
-    QFile message(messages().last().filePath());
-    message.open(QIODevice::ReadOnly);
-    const QString text = message.readAll();
-    // Takes the rest of the line that follows "Code: "; for example, "...\nCode: 482913\n..."
-    // types "482913".
-    drafter.type("Verification", text.section("\nCode: ", 1).section('\n', 0, 0));
+    QString code;
+    // A message can be seen before it is completely written, so the wait is for its code.
+    drafter.until("a code sent to " + phone, [&] {
+        const QStringList names = messages();
+        for (const QString& name : names) {
+            if (!before.contains(name))
+                code = codeIn(QDir(outbox).filePath(name));
+            if (!code.isEmpty())
+                return true;
+        }
+        return false;
+    });
+    drafter.type("Verification", code);
 }
 
 void dorasPart(Drafter& drafter, const QString& outbox)
